When sway sends its complete answer and closes the connection straight away, the client can throw that answer away and report a failure. Whether this happens depends on timing: the same answer is accepted if the close arrives a moment later. An output list or command result that did arrive should not be lost this way. A whole, valid answer should count even if the connection has ended behind it, and the client should then report itself as no longer connected. A connection that ends before the answer is whole must still fail at once.

The weakness is in the receive loop of readAvailable. The loop keeps calling recv until the socket reports EAGAIN, and it appends each chunk to received_. The header check and the length check come only after the loop. If recv returns 0 or an error other than EINTR, EAGAIN or EWOULDBLOCK, the function closes the descriptor and returns Progress::Failed from inside the loop. The bytes already in received_ are then never examined, even if they form the complete answer.

That makes the result depend on timing. If sway writes the answer and closes before the loop's last recv, the client sees the data, then 0, and fails. If the close arrives just after the loop has met EAGAIN, the same bytes are parsed and the answer counts. A compositor that is shutting down or dropping its clients right after answering can plausibly produce either order. The callers feel the difference: DesktopSway.cpp passes the GetOutputs answer to ParseSwayOutputs and reads command results through SwayCommandError, so a lost answer means a missing monitor list or a command that looks failed although sway reported on it.

Take a GetOutputs request whose answer is the two-byte payload "[]". The header takes 14 bytes, so 16 bytes arrive, followed by the close. Today the first recv returns 16, the second returns 0, and readAvailable returns Progress::Failed, so awaitAnswer gives std::nullopt. With the change, the second recv only sets ended and leaves the loop. The header matches the expected type, the two payload bytes are present, answer_ becomes "[]", and readAvailable returns Progress::Answered. The descriptor is closed before that return.

Now take a header that announces 100 bytes with only 40 payload bytes behind it before the connection ends. received_ holds 54 bytes, fewer than the 114 that are needed. Today this fails, and it has to go on failing without delay. This is why ended also belongs in the final condition next to the deadline check. Without it the function would return Progress::Waiting for a stream that can bring nothing more, and awaitAnswer would keep polling a socket that is ready at once because its peer is gone, looping until the deadline. The same condition covers an end before a full header, including one with no bytes at all.

I considered returning from the loop as soon as the payload is whole, which would also avoid meeting the end of the stream first. However, that gives up reading until EAGAIN. Bytes after the payload are ignored today because they have already been taken out of the socket; if they stayed there, the next request would read them as the start of its own answer. Repeating the header check inside the n <= 0 branch would work too, but it would put the same rules in two places. A local flag keeps one parse for both ways out of the loop.

When the answer is whole and the stream has ended, I close the descriptor before returning. Keeping it open would leave connected() true for a connection that cannot carry another request, and the next send would most likely be the one to discover that. Closing does not touch answer_, so answer() still holds the payload and awaitAnswer can return it. The consequence for callers is that Progress::Answered can now come together with connected() being false. Callers that read answer() after Answered are fine with that, because the payload does not depend on the descriptor.

Errors such as ECONNRESET take the same path as a return of 0. A Unix socket hands over queued data before it reports such an error, so whatever is in received_ was properly delivered. The checks on type and size still apply: a header of another type, or one above kMaxPayload, closes the socket and fails whether or not the stream has ended.

A test should use a peer that writes a complete answer and closes before the client reads, so that the order is fixed. It should expect the payload from awaitAnswer and connected() to be false afterwards. A second case should close after part of the payload and expect std::nullopt well before the time limit. A third should send a complete message of the wrong type, close, and still expect a failure.

@@ -2,10 +2,11 @@
  * Talks to sway over its Unix socket through a non-blocking descriptor with one deadline per
  * request. send resets the deadline, frames the message and writes it. readAvailable drains what
  * has arrived into received_ and checks the header, and awaitAnswer alternates it with poll until
- * the payload is whole or time runs out. Any failure closes the descriptor, so connected() turns
- * false and later calls fail at once. FindSwaySocket probes candidate sockets with short-lived
- * connections, and the two parsers turn get_outputs and run_command JSON into monitors and an
- * error text.
+ * the payload is whole, the connection ends or time runs out. An answer that is whole when the
+ * connection ends still counts. Any failure, and the end of the connection, closes the descriptor,
+ * so connected() turns false and later calls fail at once. FindSwaySocket probes candidate sockets
+ * with short-lived connections, and the two parsers turn get_outputs and run_command JSON into
+ * monitors and an error text.
  */
 #include "platform/desktop/wayland/SwayIpc.h"
 
@@ -167,6 +168,8 @@
 
 SwayIpc::Progress SwayIpc::readAvailable() {
   if (fd_ < 0) return Progress::Failed;
+  // Set when the stream is over: nothing can arrive after what received_ holds then.
+  bool ended = false;
   for (;;) {
     char buffer[65536];
     // Reading continues until the socket reports EAGAIN, so one call takes in everything that has
@@ -174,10 +177,11 @@
     const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    // recv returning 0 means sway closed the connection.
+    // recv returning 0 means sway closed the connection, and any other error ends the stream too.
+    // Sway may have answered in full just before, so the bytes that came are still checked below.
     if (n <= 0) {
-      close();
-      return Progress::Failed;
+      ended = true;
+      break;
     }
     received_.append(buffer, static_cast<std::size_t>(n));
   }
@@ -193,12 +197,16 @@
     // after the payload are ignored.
     if (received_.size() - kSwayIpcHeaderSize >= header->length) {
       answer_ = received_.substr(kSwayIpcHeaderSize, header->length);
+      // An ended connection carries no further request. Closing it makes connected() say so now,
+      // instead of letting the next send find out; answer_ stays readable.
+      if (ended) close();
       return Progress::Answered;
     }
   }
-  // The deadline is checked after the buffer, so an answer that is complete just at the deadline
-  // still counts.
-  if (remaining().count() == 0) {
+  // The end of the stream and the deadline are checked after the buffer, so an answer that is
+  // complete just then still counts. An incomplete one fails at once when the stream has ended:
+  // poll would report the dead socket as ready again and again until the deadline.
+  if (ended || remaining().count() == 0) {
     close();
     return Progress::Failed;
   }
@@ -214,6 +222,7 @@
   for (;;) {
     switch (readAvailable()) {
       case Progress::Answered:
+        // The connection may have ended right behind the answer; answer_ does not depend on it.
         return answer_;
       case Progress::Failed:
         return std::nullopt;
